The payroll budget field takes a single amount. A weekly budget made up of several amounts, such as 1200 plus 350.50, has to be added up elsewhere first, because typing "1200 + 350.50" is refused as not an amount of money. Please let the field accept amounts joined by plus signs and keep their total, exact to the cent. Each amount should follow the same rules as a budget typed on its own. If an amount is missing beside a plus sign, the message should say so. Texts that are accepted today must keep giving the same budget.

ParseBudget treats the whole text as one number. It trims the text, returns 0.0 when nothing is left, removes blanks and hands the rest to locale.toDouble. When that call fails, when the value is not finite or when the remaining text is empty, it returns NotABudget with the trimmed text. There is no step at which a second amount could be recognised, so a sum always ends in that error.

With a US locale, "1200 + 350.50" becomes "1200+350.50" once the blanks are removed. A plus sign after a digit is not part of a number, so toDouble clears ok and the user reads that "1200 + 350.50" is not an amount of money. I want this text to give 1550.50, and "1.200 + 350,50" to give the same value with a German locale.

The simplest idea is to split every text at the plus sign, but that would break inputs that work now. toDouble accepts a leading plus sign and a signed exponent, so "+50" is 50 and "1e+3" is 1000. Splitting first would turn them into an empty part with "50", and into "1e" with "3", and both would be refused. ParseBudget therefore has to try the whole text as one number first, and look for a sum only when that fails and the text contains a plus sign.

That order needs a distinction which the present function does not offer. A failed result does not tell a caller whether the text was no number at all, or was a number refused for being negative or for having too many decimals. Comparing error texts to find out would be fragile. I prefer to separate reading from judging: ReadAmount returns a small TypedAmount with the cleaned text, the value and whether it is a number, and CheckAmount turns that into a Result or an Error.

The split also keeps the rules in one place. The negative check and the two-decimal check stay as they are inside CheckAmount, and they apply both to a budget typed alone and to each part of a sum. The accounting brackets belong to reading, so they stay in ReadAmount, which negates the value when they are present. The decimal check needs the cleaned text as well as the double, which is why TypedAmount carries both.

SumOfAmounts splits the trimmed text at the plus signs, trims each part, then reads and checks it. The first part that fails decides the error. For "1200 + abc" the message quotes "abc" instead of the whole text, which points the user to the mistake. For "100 + -20" the second part is negative, so the answer is the existing message that a payroll budget cannot be negative. I do not want a minus sign to become a way of subtracting, because the request is only about adding amounts.

Blank parts need a decision of their own. A blank field counts as a budget of 0, but a blank part in "1200 +" most likely means that the user has not finished typing. Reading it as 0 would save 1200 without a word. Such a text is refused today, and it should stay refused, with an error that says an amount is missing beside a plus sign and gives an example in the user's locale. The same error covers "1200 + + 50" and a lone "+".

Adding doubles brings a rounding problem that a single amount does not have. 0.1 plus 0.2 gives 0.30000000000000004, while "0.3" typed alone gives the nearest double to 0.3. With "0.7 + 0.2 + 0.1" the plain total is just under 1, and BudgetText, which writes 1000 as "1000" and 1250.5 as "1250.50", would probably show it as "1.00" instead of "1". Rounding the total once to the nearest cent gives 0.3 and 1. This changes no amount the user meant, because every part has at most two decimals.

Very large parts can still overflow, either in the addition or in the multiplication by 100 that the rounding uses. Each part is known to be finite, but the total is not. I check isfinite after the rounding, so that one condition covers both cases, and such a text is refused as not an amount of money. Without that check an infinite budget could reach SavePayroll.

Nothing changes in what SavePayroll does. It receives one double from ParseBudget, so a sum is already its total when the function continues, and a refused sum returns its error at the same point as any other refused text. I only want a comment there saying that the parts are not kept. The signature of ParseBudget stays the same too, so the payroll dialog, which passes its text to SavePayroll, and the fuzz target, which calls ParseBudget directly, need no change.

For callers, the visible difference is limited to texts that contain a plus sign and are refused today. Some of them now give a value, and others are refused with a message about the part at fault. A text that reads as one number takes the same checks as before, and so does a text without a plus sign. The comment at the top of the file should mention sums, because it describes what can be typed. The declaration's comment in the header speaks of a single typed amount, and it could mention sums at a later opportunity.

Tests should pin down "1200 + 350.50" as 1550.50 in a US locale and "1.200 + 350,50" as the same value in a German one. "0.1 + 0.2" should equal 0.3 exactly, since that fails without the rounding. "+50" and "1e+3" should still give 50 and 1000, which guards the order of the two attempts. The refusals worth covering are "1200 +", "100 + -20", "1 + 2.345" and "1200 + abc", and for the last one the message should quote only "abc".

@@ -1,6 +1,7 @@
 /*
  * Turns the typed weekly budget into an amount and back, and loads and saves it for the selected
- * department. SavePayroll checks the text and the department before it takes the data lock, then
+ * department. Several amounts joined by plus signs are added up, and only their total is kept.
+ * SavePayroll checks the text and the department before it takes the data lock, then
  * changes the table, writes the file and recalculates the totals. Loading and saving use the same
  * money locale, so the text shown can be read back.
  */
@@ -13,11 +14,20 @@
 #include "program/data_lock.h"
 #include "schedule/calc.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// One amount as ReadAmount found it, not yet checked against the rules for a budget.
+struct TypedAmount {
+    QString digits;  // the text without brackets, currency symbol and blanks
+    double value = 0;
+    bool number = false;  // false when digits is no finite number; value then means nothing
+};
 
 // The example amount is written in the user's locale, so it shows the decimal sign that
 // ParseBudget expects.
@@ -27,13 +37,14 @@
                      .arg(BudgetText(1250.75, locale))};
 }
 
-}  // namespace
+Error AmountMissing(const QString& text, const QLocale& locale) {
+    return Error{QStringLiteral("An amount is missing beside a plus sign in \"%1\".").arg(text),
+                 QStringLiteral("Type an amount on both sides of each plus sign, such as %1 + %2.")
+                     .arg(BudgetText(1000, locale), BudgetText(250.75, locale))};
+}
 
-Result<double> ParseBudget(const QString& text, const QLocale& locale) {
-    QString s = text.trimmed();
-    // An empty field counts as a budget of 0, not as an error.
-    if (s.isEmpty())
-        return 0.0;
+// Reads the trimmed text s as one amount.
+TypedAmount ReadAmount(QString s, const QLocale& locale) {
     bool negative = false;
     // Accounting brackets mean a negative amount: "(50)" becomes 50 with the flag set, and is then
     // refused as negative rather than as no number.
@@ -49,11 +60,17 @@
     s.remove(QChar(u'\u202F'));
     s.remove(QLatin1Char(' '));
     bool ok = false;
-    double v = locale.toDouble(s, &ok);
-    if (!ok || !std::isfinite(v) || s.isEmpty())
-        return NotABudget(text.trimmed(), locale);
-    if (negative)
-        v = -v;
+    const double v = locale.toDouble(s, &ok);
+    const bool number = ok && std::isfinite(v) && !s.isEmpty();
+    return TypedAmount{s, negative ? -v : v, number};
+}
+
+// The value of an amount that was read from text, or the reason why a budget cannot have it.
+Result<double> CheckAmount(const TypedAmount& read, const QString& text, const QLocale& locale) {
+    if (!read.number)
+        return NotABudget(text, locale);
+    const QString& s = read.digits;
+    const double v = read.value;
     if (v < 0)
         return Error{QStringLiteral("A payroll budget cannot be negative."),
                      QStringLiteral("Type an amount of 0 or more.")};
@@ -71,6 +88,42 @@
                 QStringLiteral("Type the amount to the cent, such as %1.").arg(BudgetText(v, locale))};
     }
     return v;
+}
+
+// The total of the amounts between the plus signs. Each one must be a budget the field would take
+// by itself; the first that is not decides the error.
+Result<double> SumOfAmounts(const QString& text, const QLocale& locale) {
+    double total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        // Only a blank field means 0; a blank part is an amount not typed yet.
+        if (part.isEmpty())
+            return AmountMissing(text, locale);
+        const Result<double> amount = CheckAmount(ReadAmount(part, locale), part, locale);
+        if (!amount)
+            return amount;
+        total += *amount;
+    }
+    // Back to the cent: 0.1 + 0.2 is 0.30000000000000004 in doubles, and "0.3" is not.
+    total = std::round(total * 100) / 100;
+    if (!std::isfinite(total))
+        return NotABudget(text, locale);
+    return total;
+}
+
+}  // namespace
+
+Result<double> ParseBudget(const QString& text, const QLocale& locale) {
+    const QString s = text.trimmed();
+    // An empty field counts as a budget of 0, not as an error.
+    if (s.isEmpty())
+        return 0.0;
+    // One number comes first, because it may hold a plus sign itself: "+50" or "1e+3".
+    const TypedAmount whole = ReadAmount(s, locale);
+    if (whole.number || !s.contains(QLatin1Char('+')))
+        return CheckAmount(whole, s, locale);
+    return SumOfAmounts(s, locale);
 }
 
 QString BudgetText(double amount, const QLocale& locale) {
@@ -92,6 +145,7 @@
 
 Status SavePayroll(Context& ctx, const QString& text) {
     Tables& t = ctx.t;
+    // A typed sum is its total from here on; its parts are not kept.
     const Result<double> amount = ParseBudget(text, ctx.regional.moneyLocale());
     if (!amount)
         return amount.error();
